The pair cache tests run the descriptor-carrying pair alone and turn matches into measurements in the pair's own photos alone. The positions-only pair, VxOrientAutoKorrelPair_NoDesc, is never built there, and neither are measurements made in working copies or used flags read from such a copy. An error in any of these would pass unnoticed. Please test that the positions-only pair finds the same cache files, keeps the same number of matches per level, survives broken files with its lists intact and loads no descriptors, and that working copies receive the measurements while the pair's photos stay untouched.

The pair interface comes in two variants in two areas, and the tests touch one variant of each. For reading, there is VxOrientAutoKorrelPair, whose matches point at keypoints with descriptors, and VxOrientAutoKorrelPair_NoDesc, meant for reading many pairs without every photo's descriptors in memory. For measurements, there is CreateImoFromFeatures(level), which writes into the pair's photos, and a form that takes two other photos. SetUsedFlagFromImo has a matching form that reads from a given photo.

This matters because the untested variants are the ones whose errors are hard to notice. A positions-only pair that silently kept a dropped record, or that loaded descriptors after all, would still give plausible results. A working-copy form that wrote into the pair's own photos would disturb the data that the copies exist to protect. The purpose here is therefore coverage: the program itself stays as it is, and I expect each new check to pass against it.

For the positions-only pair I prefer to extend the existing scenarios where they already have the right file on disk. The typed-bytes test, the round trip, the equal-base-names test and the lost-keypoint-file case all prepare exactly the state I need. Repeating that setup in separate tests would duplicate hand-written bytes that have to stay in step. Only the failure behaviour and the absence of descriptors get tests of their own.

The existing Matches helper turns keypoint pointers back into indices through the descriptor attribute, so it cannot serve the positions-only lists, whose entries have their own type and point into another feature set. I compare through what both classes offer instead: the size of each list and the used count of each level. Two small helpers, Sizes and UsedCounts, collect these into a PerLevel array, so that one comparison covers three levels and a failure prints all of them.

The typed file gives a concrete example. Its header announces 1, 0 and 3 records, and the last record names keypoint index `beyond`, which photo 2 does not have. Today the test reads it as the pair (P1, P2) and again as `reversed`, both with descriptors. With the new lines the positions-only pair reads it too, in both orders, and must report sizes 1, 0, 2 and used counts 1, 0, 1. After GetNbrKp gives 4 and GetNbrUsedKp gives 3, the used counts must read 1, 0, 2, because those functions count what stands in the file and not what Load kept.

The round trip gets the same treatment with a file that Save has written. The positions-only pair opens it as (P1, P2) and as (P2, P1), must arrive at the path that CachePath gives, and must be swapped only in the second order. Its sizes and used counts have to equal those of `loaded`. I place this before ClearAllUsedFlags, since afterwards the flags in `loaded` no longer reflect the file, and a reader of the test should not have to work out which of the two the counts follow.

Equal base names are the one case where the name cannot decide the order of the photos. There I only need the positions-only pair to agree with `backward` on the path, on the swapped flag and on the sizes. For the photo whose keypoint file is gone, the pair must give an empty path, fail to load, count 0 and leave the korrel folder unmade, as `lost` does just above.

Failure needs a populated pair, because an empty list that stays empty proves nothing. The descriptor tests plant a marker entry by constructing one. For the positions-only pair I would rather not depend on how its entry type is constructed, so I load a sound file first and use its lists as the marker. That file has sizes 1, 0, 2 and is 95 bytes long: a header of 20 bytes and three records of 25. Every proper prefix is then tried, through the memory map and through plain reads, and the lists must keep their sizes while both totals read 0.

A few whole files complete that test. A version 1 file must not load, yet its totals are 2 and 1. A wrong magic number gives 0 and 0, and so do level counts of 0x80000000, 0x80000000 and 1, whose sum wraps to 1 in 32 bits and would match the single record that follows. A missing file also gives 0 and 0. Finally the sound file is written back and the same object must load it again, with the sizes 1, 0, 2 as before, which shows that earlier failures leave no lasting state behind and that a second Load replaces the lists and does not append to them.

The reason for the positions-only class is memory, so one test pins that down directly. It saves true matches, lets the descriptor pair go out of scope, and deletes the descriptor attribute from both photos. After the positions-only Load, VxAttributeImgFeature::Find must still return null for both. The scope matters: the descriptor pair's entries point into the attribute, and I do not want dangling pointers to remain within reach of the later lines.

For measurements, the present test contains a loop that follows each match to its scene point and compares both photos' measurements with the true projection. The working copies need precisely that comparison, so I move the loop into the fixture as ExpectOnProjections, which takes the two photos to inspect. The tolerance of 1e-9 stays. The photo id is now compared with the id of the photo inspected, which for the pair's own photos is still 1 and 2, because they are looked up by those ids. As the helper contains fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test.

The working-copy test gives the pair's photos one marker measurement each, takes a snapshot of their measurements by id, and puts a leftover into the first copy. Afterwards the copies must hold exactly one measurement per match, the leftover must be gone, the used flag set beforehand must be cleared, and the snapshots must be unchanged. An empty level must then empty the copies and still leave the snapshots alone. The snapshot looks up ids from 0 to 999, which covers the markers 900 and 901 and the scene's 30 points.

For used flags the two sources have to differ, or the test could not tell which one was read. I fill both the pair's photos and the copies, then delete ids 1 and 2 from the first copy and add an id equal to the list's length. If there are 30 matches, reading the copy gives 28 used and 2 unused, whereas reading photo 1 by mistake would give 30 and 0. With a limit of 3 only ids 0, 1 and 2 qualify, and just 0 is left in the copy, so one flag is set.

I clear the flags between those calls. The function is described as setting flags, and whether it also resets the others is not something these tests should decide by accident. The test assumes more than three true matches at level 2, which a scene of 30 points should easily give, and it asserts this so that a changed scene fails with a clear cause. The opening comment of the tests also has to mention the two variants, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Pair cache files: the pair name, reading bytes typed from the file
-// layout, broken files, the round trip, measurements from matches.
+// layout, broken files, the round trip, each with and without descriptors;
+// measurements from matches in the pair's photos and in working copies.
 
 #include "compute/autoorient/VxKorrelPairMatchDataBase.h"
 #include "compute/autoorient/VxOrientAutoKorrelPair.h"
@@ -15,8 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 using autoorient_test::Bytes;
 using autoorient_test::FeatureWorld;
@@ -43,6 +47,30 @@
   // relies on.
   std::string CachePath() { return VxOrientAutoKorrelPair(P1(), P2()).GetKorrelFilename(); }
   int Count(unsigned int photo, int level) { return static_cast<int>(world.Written(photo).GetLevel(level).size()); }
+
+  // Measurement k of both photos is level-2 match k of the pair (P1, P2), on the scene point's
+  // projection. The photos are the pair's own or copies of them.
+  void ExpectOnProjections(const VxOrientAutoKorrelPair& pair, const VxPhoto* photo1, const VxPhoto* photo2) {
+    const VxPhoto* const photos[] = {photo1, photo2};
+    const auto& l1 = VxAttributeImgFeature::Find(P1())->GetFeatures().GetLevel(2);
+    for (unsigned int k = 0; k < pair.size(2); ++k) {
+      // The way back from match to scene: the keypoint's index in level 2 gives the scene point,
+      // whose true projection into both photos is what the measurements are held against.
+      const unsigned point = world.PointOf(1, 2, static_cast<std::size_t>(pair.GetFt(2)[k].m_pKp1 - l1.data()));
+      const orient_test::KitPoint* truth = world.Kit().Truth().FindPoint(point);
+      for (unsigned photo : {1u, 2u}) {
+        double x, y;
+        ASSERT_TRUE(world.Kit().Measure(*world.Kit().Truth().FindPhoto(photo), truth->X, x, y));
+        // The measurement's id is the index of its match, counted from 0. SetUsedFlagFromImo
+        // depends on this link.
+        const VxPoint* imo = photos[photo - 1]->FindImo(k);
+        ASSERT_NE(imo, nullptr);
+        EXPECT_NEAR(imo->X, x, 1e-9);
+        EXPECT_NEAR(imo->Y, y, 1e-9);
+        EXPECT_EQ(imo->GetPhotoId(), photos[photo - 1]->GetId());
+      }
+    }
+  }
 
   projecttest::TempFolder folder;
   FeatureWorld world;
@@ -68,6 +96,31 @@
   for (const KpMatchListEntry& m : pair.GetFt(level))
     out.push_back({static_cast<std::size_t>(m.m_pKp1 - l1.data()), static_cast<std::size_t>(m.m_pKp2 - l2.data()),
                    m.m_bUsed, m.m_dDist1, m.m_dDist2});
+  return out;
+}
+
+// One number for each of the levels 0, 1 and 2.
+using PerLevel = std::array<int, 3>;
+
+// The lengths of a pair's lists. Works for pairs with and without descriptors, whose entries are
+// of different types.
+template <class Pair>
+PerLevel Sizes(const Pair& pair) {
+  PerLevel out{};
+  for (int level = 0; level < 3; ++level) out[level] = static_cast<int>(pair.size(level));
+  return out;
+}
+
+// The used counts as the last Load or count of the file left them.
+PerLevel UsedCounts(const VxOrientAutoKorrelPairBase& pair) {
+  return {pair.GetUsedCount(0), pair.GetUsedCount(1), pair.GetUsedCount(2)};
+}
+
+// A photo's measurements by id, for the ids below 1000, which the tests stay under.
+std::map<unsigned int, std::pair<double, double>> ImoPositions(const VxPhoto* photo) {
+  std::map<unsigned int, std::pair<double, double>> out;
+  for (unsigned int id = 0; id < 1000; ++id)
+    if (const VxPoint* imo = photo->FindImo(id)) out[id] = {imo->X, imo->Y};
   return out;
 }
 
@@ -124,6 +177,12 @@
   EXPECT_FALSE(lost.Load(3));
   EXPECT_FALSE(lost.CheckValid());
   EXPECT_EQ(lost.GetNbrKp(), 0);
+  // The same without descriptors.
+  VxOrientAutoKorrelPair_NoDesc lostPositions(P1(), P2());
+  EXPECT_EQ(lostPositions.GetKorrelFilename(), "");
+  EXPECT_FALSE(lostPositions.Load(3));
+  EXPECT_EQ(lostPositions.GetNbrKp(), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("korrel")));
 }
 
 TEST_F(KorrelPairTest, ReadsTypedFiles) {
@@ -168,6 +227,21 @@
       ASSERT_EQ(reversed.GetKorrelFilename(), CachePath());
       ASSERT_TRUE(reversed.Load(3));
       EXPECT_EQ(Matches(reversed, 0), (std::vector<Loaded>{{7, 3, true, 12.5, 40.0}}));
+
+      // Without descriptors, in both orders: as many records kept, the one
+      // beyond photo 2's keypoints dropped.
+      for (bool turned : {false, true}) {
+        VxOrientAutoKorrelPair_NoDesc positions(turned ? P2() : P1(), turned ? P1() : P2());
+        ASSERT_TRUE(positions.Load(3)) << version;
+        EXPECT_EQ(positions.GetVersion(), static_cast<int>(version));
+        EXPECT_EQ(Sizes(positions), (PerLevel{1, 0, 2}));
+        EXPECT_TRUE(positions.empty(1));
+        EXPECT_EQ(UsedCounts(positions), (PerLevel{1, 0, 1}));
+        // Counting the file takes in the dropped record, which is a used one.
+        EXPECT_EQ(positions.GetNbrKp(), 4);
+        EXPECT_EQ(positions.GetNbrUsedKp(), 3);
+        EXPECT_EQ(UsedCounts(positions), (PerLevel{1, 0, 2}));
+      }
     }
 
   // Version 1: counted (two levels) and dumped, never loaded.
@@ -351,6 +425,17 @@
     EXPECT_EQ(loaded.GetNbrUsedKp(), totalUsed);
     EXPECT_EQ(loaded.GetVersion(), 3);
     EXPECT_TRUE(loaded.CheckValid());
+    // The saved file read without descriptors, in both orders.
+    for (bool turned : {false, true}) {
+      VxOrientAutoKorrelPair_NoDesc positions(turned ? P2() : P1(), turned ? P1() : P2());
+      EXPECT_EQ(positions.GetKorrelFilename(), CachePath());
+      EXPECT_EQ(positions.IsSwapped(), turned);
+      ASSERT_TRUE(positions.Load(3));
+      EXPECT_EQ(Sizes(positions), Sizes(loaded));
+      EXPECT_EQ(UsedCounts(positions), UsedCounts(loaded));
+      EXPECT_EQ(positions.GetNbrKp(), total);
+      EXPECT_EQ(positions.GetNbrUsedKp(), totalUsed);
+    }
     loaded.ClearAllUsedFlags();
     int used = 0, notUsed = 0;
     loaded.CountUsedUnused(2, used, notUsed);
@@ -382,6 +467,12 @@
   std::filesystem::copy_file(forward.GetKorrelFilename(), backward.GetKorrelFilename());
   ASSERT_TRUE(backward.Load(3));
   ASSERT_EQ(backward.size(2), forward.size(2));
+  // Without descriptors the pair settles on the same file and the same order.
+  VxOrientAutoKorrelPair_NoDesc positions(P2(), P1());
+  EXPECT_EQ(positions.GetKorrelFilename(), backward.GetKorrelFilename());
+  EXPECT_EQ(positions.IsSwapped(), backward.IsSwapped());
+  ASSERT_TRUE(positions.Load(3));
+  EXPECT_EQ(Sizes(positions), Sizes(backward));
   const auto& l2 = VxAttributeImgFeature::Find(P2())->GetFeatures().GetLevel(2);
   const auto& l1 = VxAttributeImgFeature::Find(P1())->GetFeatures().GetLevel(2);
   // Keypoint 1 of the backward pair lies in photo 2. Had the two sides been mixed up, an index
@@ -391,6 +482,83 @@
     EXPECT_NE(point, 0u);
     EXPECT_EQ(world.PointOf(1, 2, static_cast<std::size_t>(m.m_pKp2 - l1.data())), point);
   }
+}
+
+TEST_F(KorrelPairTest, PositionsOnlyPairKeepsItsListsOnFailure) {
+  const std::string whole =
+      Bytes().Header(3, 1, 0, 2).Record(1, 3, 7, 12.5, 40.0).Record(0, 0, 1, 1.0, 2.0).Record(1, 12, 4, 3.5, 1e3).s;
+  WriteFile(CachePath(), whole);
+  // The lists of a sound file serve as the marker: a failed Load that cleared or refilled them
+  // would change their lengths.
+  VxOrientAutoKorrelPair_NoDesc kept(P1(), P2());
+  ASSERT_TRUE(kept.Load(3));
+  const PerLevel sizes{1, 0, 2};
+  ASSERT_EQ(Sizes(kept), sizes);
+
+  // Cut at every byte, through the map and through plain reads.
+  for (bool mapped : {true, false}) {
+    const NoMapping mode(!mapped);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      WriteFile(CachePath(), whole.substr(0, n));
+      EXPECT_FALSE(kept.Load(3)) << n;
+      EXPECT_EQ(Sizes(kept), sizes) << n;
+      EXPECT_EQ(kept.GetNbrKp(), 0) << n;
+      EXPECT_EQ(kept.GetNbrUsedKp(), 0) << n;
+    }
+  }
+
+  // Files that are not loaded for other reasons, with the totals they give.
+  struct Refused {
+    std::string bytes;
+    int records, used;
+  };
+  const Refused refused[] = {
+      // Version 1 is counted but never loaded.
+      {Bytes().Header(1, 1, 1, 0).Record(1, 0, 0, 1, 1).Record(0, 1, 1, 2, 2).s, 2, 1},
+      // A wrong magic number.
+      {Bytes().Header(3, 1, 0, 0, 0x12345678u).Record(1, 0, 0, 1, 1).s, 0, 0},
+      // Counts whose sum wraps to the one record that follows.
+      {Bytes().Header(3, 0x80000000u, 0x80000000u, 1).Record(1, 0, 0, 1, 2).s, 0, 0}};
+  for (const Refused& file : refused) {
+    WriteFile(CachePath(), file.bytes);
+    EXPECT_FALSE(kept.Load(3));
+    EXPECT_EQ(Sizes(kept), sizes);
+    EXPECT_EQ(kept.GetNbrKp(), file.records);
+    EXPECT_EQ(kept.GetNbrUsedKp(), file.used);
+  }
+  std::filesystem::remove(kept.GetKorrelFilename());
+  EXPECT_FALSE(kept.Load(3));
+  EXPECT_EQ(Sizes(kept), sizes);
+  EXPECT_EQ(kept.GetNbrKp(), 0);
+
+  // The failures leave nothing behind: the sound file loads again, and its matches replace the
+  // old ones instead of joining them.
+  WriteFile(CachePath(), whole);
+  ASSERT_TRUE(kept.Load(3));
+  EXPECT_EQ(Sizes(kept), sizes);
+  EXPECT_EQ(UsedCounts(kept), (PerLevel{1, 0, 1}));
+}
+
+TEST_F(KorrelPairTest, PositionsOnlyPairLoadsNoDescriptors) {
+  PerLevel saved{};
+  {
+    // In a scope of its own, since its matches point into the attributes deleted below.
+    VxOrientAutoKorrelPair pair(P1(), P2());
+    for (int level = 0; level < 3; ++level) {
+      pair.GetFt(level) = world.TrueMatches(1, 2, level);
+      pair.GetFt(level)[0].m_bUsed = true;
+    }
+    ASSERT_TRUE(pair.Save());
+    saved = Sizes(pair);
+  }
+  VxAttributeImgFeature::Delete(P1());
+  VxAttributeImgFeature::Delete(P2());
+  VxOrientAutoKorrelPair_NoDesc positions(P1(), P2());
+  ASSERT_TRUE(positions.Load(3));
+  EXPECT_EQ(Sizes(positions), saved);
+  EXPECT_EQ(UsedCounts(positions), (PerLevel{1, 1, 1}));
+  EXPECT_TRUE(VxAttributeImgFeature::Find(P1()) == nullptr);
+  EXPECT_TRUE(VxAttributeImgFeature::Find(P2()) == nullptr);
 }
 
 TEST_F(KorrelPairTest, EmptyPairIsANonMatchWithoutFile) {
@@ -466,26 +634,7 @@
   ASSERT_EQ(P1()->CountImo(), static_cast<int>(n));
   ASSERT_EQ(P2()->CountImo(), static_cast<int>(n));
   EXPECT_FALSE(pair.GetFt(2)[1].m_bUsed);
-  // Measurement k of both photos is match k, on the scene point's
-  // projection.
-  const auto& l1 = VxAttributeImgFeature::Find(P1())->GetFeatures().GetLevel(2);
-  for (unsigned int k = 0; k < n; ++k) {
-    // The way back from match to scene: the keypoint's index in level 2 gives the scene point,
-    // whose true projection into both photos is what the measurements are held against.
-    const unsigned point = world.PointOf(1, 2, static_cast<std::size_t>(pair.GetFt(2)[k].m_pKp1 - l1.data()));
-    const orient_test::KitPoint* truth = world.Kit().Truth().FindPoint(point);
-    for (unsigned photo : {1u, 2u}) {
-      double x, y;
-      ASSERT_TRUE(world.Kit().Measure(*world.Kit().Truth().FindPhoto(photo), truth->X, x, y));
-      // The measurement's id is the index of its match, counted from 0. SetUsedFlagFromImo depends
-      // on this link.
-      const VxPoint* imo = world.Photo(photo)->FindImo(k);
-      ASSERT_NE(imo, nullptr);
-      EXPECT_NEAR(imo->X, x, 1e-9);
-      EXPECT_NEAR(imo->Y, y, 1e-9);
-      EXPECT_EQ(imo->GetPhotoId(), photo);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOnProjections(pair, P1(), P2()));
 
   // Used flags from the surviving measurements of photo 1: ids below the
   // limit and below the list's length only.
@@ -519,3 +668,69 @@
   EXPECT_EQ(P1()->CountImo(), 0);
   EXPECT_EQ(P2()->CountImo(), 0);
 }
+
+TEST_F(KorrelPairTest, MeasurementsIntoWorkingCopies) {
+  // Copies of photos start without measurements.
+  VxPhoto copy1(*P1()), copy2(*P2());
+  VxOrientAutoKorrelPair pair(P1(), P2());
+  pair.GetFt(2) = world.TrueMatches(1, 2, 2);
+  pair.GetFt(2)[1].m_bUsed = true;
+  // Markers in the pair's photos, which must survive, and a leftover in a copy, which must not.
+  P1()->AddImo(VxPoint(900, 1.0, 1.0), NoBikoConversion);
+  P2()->AddImo(VxPoint(901, 2.0, 2.0), NoBikoConversion);
+  copy1.AddImo(VxPoint(900, 1.0, 1.0), NoBikoConversion);
+  const auto before1 = ImoPositions(P1()), before2 = ImoPositions(P2());
+
+  pair.CreateImoFromFeatures(2, &copy1, &copy2);
+  ASSERT_EQ(copy1.CountImo(), static_cast<int>(pair.size(2)));
+  ASSERT_EQ(copy2.CountImo(), static_cast<int>(pair.size(2)));
+  EXPECT_FALSE(pair.GetFt(2)[1].m_bUsed);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnProjections(pair, &copy1, &copy2));
+  EXPECT_EQ(ImoPositions(P1()), before1);
+  EXPECT_EQ(ImoPositions(P2()), before2);
+
+  // Level 0 was never filled: it empties the copies and nothing else.
+  pair.CreateImoFromFeatures(0, &copy1, &copy2);
+  EXPECT_EQ(copy1.CountImo(), 0);
+  EXPECT_EQ(copy2.CountImo(), 0);
+  EXPECT_EQ(ImoPositions(P1()), before1);
+  EXPECT_EQ(ImoPositions(P2()), before2);
+}
+
+TEST_F(KorrelPairTest, UsedFlagsFromAWorkingCopy) {
+  VxPhoto copy1(*P1()), copy2(*P2());
+  VxOrientAutoKorrelPair pair(P1(), P2());
+  pair.GetFt(2) = world.TrueMatches(1, 2, 2);
+  const int n = static_cast<int>(pair.size(2));
+  ASSERT_GT(n, 3);
+  // Photo 1 keeps a measurement for every match while its copy loses two, so the flags tell which
+  // of them was read.
+  pair.CreateImoFromFeatures(2);
+  pair.CreateImoFromFeatures(2, &copy1, &copy2);
+  delete copy1.SubtractImo(1);
+  delete copy1.SubtractImo(2);
+  // No match stands behind this id.
+  copy1.AddImo(VxPoint(static_cast<unsigned>(n)), NoBikoConversion);
+
+  int used = 0, notUsed = 0;
+  pair.SetUsedFlagFromImo(2, 100000, &copy1);
+  pair.CountUsedUnused(2, used, notUsed);
+  EXPECT_EQ(used, n - 2);
+  EXPECT_EQ(notUsed, 2);
+  EXPECT_FALSE(pair.GetFt(2)[1].m_bUsed);
+  EXPECT_FALSE(pair.GetFt(2)[2].m_bUsed);
+
+  // Of the ids below 3 the copy holds just 0.
+  pair.ClearAllUsedFlags();
+  pair.SetUsedFlagFromImo(2, 3, &copy1);
+  pair.CountUsedUnused(2, used, notUsed);
+  EXPECT_EQ(used, 1);
+  EXPECT_TRUE(pair.GetFt(2)[0].m_bUsed);
+
+  // Without a photo given, photo 1 itself is read, which still has them all.
+  pair.ClearAllUsedFlags();
+  pair.SetUsedFlagFromImo(2, 100000);
+  pair.CountUsedUnused(2, used, notUsed);
+  EXPECT_EQ(used, n);
+  EXPECT_EQ(notUsed, 0);
+}
